Saving a video threshold switches the screen to the sensor's video graph before it asks whether the measuring section is uncovered. If the operator answers No, or the link has been taken by then, nothing is saved, but the strip chart stays hidden, and in the touch layout so does the page the operator was working on. They then have to find their way back by hand. When a save does not go ahead, the screen should return to what it showed before. A transfer that has meanwhile taken the link must keep its graphs, and a confirmed save should still leave the video graph in view.

The save first checks that the link is free, then calls BringVideoGraphToView, and only then asks the operator about the measuring section. The view is therefore switched at a point where the save can still be abandoned. Two outcomes lead to the early return after that: AskYesNo answers false, or the second LinkFree finds the link held. In both cases the function simply returns, and nothing reverses what BringVideoGraphToView did to the screen.

The effect is larger in the touch layout. There, the strip chart and six panels are hidden, and TouchVideoPanel and TouchValuesPanel are shown. An operator who presses the button by mistake and answers No loses the parameter or recorder page they had open. In the desktop layout one video graph appears and STRIPChart disappears. The cause is the same in both: the function calls show and hide directly and keeps no record of the earlier state, so the early return has nothing to restore from.

The smallest remedy would be to ask first and switch the view afterwards. I decide against it, because the present order puts the sensor's graph on the screen while the question is open. That is probably deliberate: the question is about what the sensor sees, and its last video is useful when answering. Moving the call would also change what a confirmed save looks like, which is not the complaint. I keep the order and make the switch reversible.

Calling ShowMeasurementGraphs on the way out is another candidate, but it assumes which view was there before. If the video graph was already up, the operator would be moved to the strip chart, and the function is about the main window's graphs, not the touch pages. Only the state found at the moment of switching gives the right answer for any starting page, so that state has to be recorded.

I therefore introduce a small scope object, TentativeView, through which BringVideoGraphToView shows and hides its widgets. For each widget it stores whether it was hidden and then applies the new visibility. When the object is destroyed without Keep having been called, it puts the stored states back. A destructor suits this function because both ways of abandoning the save share one return, and any early return added before Keep later would be covered as well. The file already relies on the same idiom with LinkOperationScope.

The recorded value is isHidden, not isVisible. A widget inside a hidden parent is not visible even though nobody has hidden the widget itself. Restoring from isVisible would then hide it explicitly, and it would stay away when its parent came back. isHidden describes the widget's own flag, which is the thing that show and hide change.

Restoring runs in reverse order. In the touch layout the pages are hidden first and the video and values panels are shown last, so going backwards hides those two again, if they were hidden before, and then brings back the earlier page. This avoids a moment in which both sets of panels are shown together. Each widget is switched once per save, so the stored flag is always the state from before the save.

One case must not be restored. While the question is open the event loop still runs, which is why the code checks LinkFree a second time. If a measurement or video transfer holds the link when the save is abandoned, the view belongs to that transfer, and putting the old widgets back could hide the graphs it is drawing. The destructor therefore asks LinkAccess::Holder and leaves the screen alone for MeasurementTransfer and VideoTransfer. For Operation it does restore, because an operation such as a device check probably has no graphs of its own, and the save has still not happened.

I compare the holder and do not use TransferRunning. StopTransfer sets the state to Stopped while the loop is still finishing its cycle, and the loop holds the link until EndTransfer. During that last cycle TransferRunning would already be false although the transfer still owns the display. The holder stays correct until the loop lets go.

Take the desktop layout with STRIPChart shown and GRAPHVideoMaster hidden, and a MASTER save answered with No. At present the function returns with GRAPHVideoMaster shown and STRIPChart hidden. With the scope object, the stored flags are true for GRAPHVideoMaster and false for STRIPChart, so the graph is hidden and the chart is shown again. In the touch layout with TouchRecorderPanel open and TouchVideoPanel hidden, a No today leaves the recorder page hidden and the video page in its place; afterwards the recorder page is back and the video page is hidden.

A confirmed save calls Keep as soon as both conditions have passed, before autoDisplay is changed. From then on the video graph stays, including when a later exchange fails, because the save has really been attempted and the operator should be looking at that sensor's graph. The first LinkFree check still comes before any widget is touched, so a save refused at that point has nothing to undo. The question's wording and the refusal by LinkFree need no change.

Tests should pin down a declined save in each layout, starting once from the strip chart and once from an already visible video graph, since the second start shows that the old state is restored and not a fixed one. A further case should have a video transfer take the link while the question is open and check that the strip chart stays hidden. The counterpart, with an operation holding the link, should find the earlier view again. Finally, a confirmed save should end with the video graph still shown. The checks should read isHidden, so that they do not depend on whether the window itself is on the screen.

@@ -14,6 +14,9 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <QWidget>
+
+#include <vector>
 
 namespace korvo::app {
 namespace {
@@ -22,22 +25,69 @@
 using params::SensorField;
 using ui::PanelId;
 
-void BringVideoGraphToView(AppContext& context, Sensor sensor) {
+// Widgets shown and hidden for a save that may still not go ahead. Unless Keep says that it
+// does, they are put back as they were found when this ends, so that an operator who declines
+// is on the page the save was asked for from. A transfer that took the link meanwhile has
+// chosen its own graphs: then the screen is left to it.
+class TentativeView {
+  public:
+    explicit TentativeView(const LinkAccess& access) : access_(access) {}
+    ~TentativeView() {
+        if (!kept_ && !TransferHoldsLink()) {
+            PutBack();
+        }
+    }
+    TentativeView(const TentativeView&) = delete;
+    TentativeView& operator=(const TentativeView&) = delete;
+
+    void Show(QWidget* widget) { Switch(widget, true); }
+    void Hide(QWidget* widget) { Switch(widget, false); }
+    // The save goes ahead: the view stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    struct Switched {
+        QWidget* widget;
+        bool wasHidden; // its own flag, whatever its parent's visibility
+    };
+
+    void Switch(QWidget* widget, bool visible) {
+        switched_.push_back({widget, widget->isHidden()});
+        widget->setVisible(visible);
+    }
+    // Last switched first: what was brought up goes before the earlier page returns.
+    void PutBack() {
+        for (auto it = switched_.rbegin(); it != switched_.rend(); ++it) {
+            it->widget->setHidden(it->wasHidden);
+        }
+    }
+    // The holder, not the transfer state: a stopped loop still finishes its cycle.
+    bool TransferHoldsLink() const {
+        const LinkHolder holder = access_.Holder();
+        return holder == LinkHolder::MeasurementTransfer || holder == LinkHolder::VideoTransfer;
+    }
+
+    const LinkAccess& access_;
+    std::vector<Switched> switched_;
+    bool kept_ = false;
+};
+
+void BringVideoGraphToView(AppContext& context, Sensor sensor, TentativeView& view) {
     auto& panels = context.panels;
     if (context.state.touchMode) {
-        panels.TouchGraphPanel().STRIPChart->hide();
+        view.Hide(panels.TouchGraphPanel().STRIPChart);
         for (PanelId id :
              {PanelId::TouchNumPanel, PanelId::TouchRecorderPanel, PanelId::TouchPara0Panel,
               PanelId::TouchPara1Panel, PanelId::TouchPara2Panel, PanelId::TouchConnectPanel}) {
-            panels.Widget(id)->hide();
+            view.Hide(panels.Widget(id));
         }
-        panels.Widget(PanelId::TouchVideoPanel)->show();
-        panels.Widget(PanelId::TouchValuesPanel)->show();
+        view.Show(panels.Widget(PanelId::TouchVideoPanel));
+        view.Show(panels.Widget(PanelId::TouchValuesPanel));
         return;
     }
     auto& main = panels.PANEL();
-    (sensor == Sensor::Master ? main.GRAPHVideoMaster : main.GRAPHVideoSlave)->show();
-    main.STRIPChart->hide();
+    view.Show(sensor == Sensor::Master ? main.GRAPHVideoMaster : main.GRAPHVideoSlave);
+    view.Hide(main.STRIPChart);
 }
 
 struct SensorSave {
@@ -72,13 +122,17 @@
     if (!LinkFree(context)) {
         return;
     }
-    BringVideoGraphToView(context, sensor);
+    // The graph is in view while the operator answers; without a save it goes again.
+    TentativeView view(context.access);
+    BringVideoGraphToView(context, sensor, view);
     if (!context.popups.AskYesNo(QStringLiteral("ATTENTION!"),
                                  QStringLiteral("Laser-Light measureing section must be "
                                                 "uncovered!!!")) ||
         !LinkFree(context)) {
         return;
     }
+    view.Keep();
+
     SensorState& own = s.sensors[sensor];
     own.autoDisplay = own.autoStored;
 
